The canvas tests disturb things outside themselves and can pass or crash for the wrong reason. The read-ahead test overwrites the library in the current data folder. With TANDRILL_DATA_DIR unset, it also builds a folder path at the filesystem root and leaves the variable set to an empty string. A failed library write does not stop it. The bad-background test may compare two missing pictures, and the second gradient lookup is dereferenced unchecked. These tests should work in disposable places, restore the process state even after a failed assertion, and check what they claim to check.

The read-ahead test has the most serious problem. It reads TANDRILL_DATA_DIR into `home`, using an empty string when the variable is missing, and derives `elsewhere` by appending to that string. It then writes a three-puzzle library straight into `platform::GetDataDirectory()`. Both choices rest on the assumption that the variable is set and names a throwaway folder, and nothing in the test checks that.

Suppose the variable is unset. `home` is then "", so `elsewhere` becomes "/read-ahead-elsewhere/", a folder at the filesystem root that an ordinary user usually cannot create. At the end of each pass `setenv` stores `home`, so the variable goes from absent to present and empty. Whether the program treats those two states alike has to be checked in the platform code, but a test should not make later tests depend on the answer.

The write into `platform::GetDataDirectory()` matters even when the variable is set. The file it saves is the library file that a root object loads at start. A scene that later starts in the same folder could find three sample puzzles instead of a first start. With the variable unset, that folder is probably the player's own, and the test would replace a real library with samples.

I want both libraries in folders that belong to the test. If `GetDataDirectory()` returns "/tmp/data/", the new paths are "/tmp/data/read-ahead/home/" and "/tmp/data/read-ahead/elsewhere/". The trailing slashes stay because the file name is appended directly to the folder. Both share the parent "/tmp/data/read-ahead", so a single recursive removal cleans up, and the library directly in "/tmp/data/" is not written by this test.

This requires the first pass to point the variable at `home` explicitly, since `home` is no longer the folder the process started with. The present second pass already relies on a changed variable taking effect within the process, so the first pass asks for nothing new. I set it at the top of each pass, before `StartReadingLibraryAhead`, and the moved pass then switches to `elsewhere`, after the read has begun. The scenario under test stays the same: two puzzles after a move and three without one.

Restoring state is the next question. Today the variable, the style values and the queued events are put back by statements at the bottom of the loop body. A fatal assertion inside the loop returns before reaching them, and in the moved pass that leaves the process pointing at the other folder. The test could fail once and then make unrelated tests fail after it.

I considered small scope guards, one for the variable and one for the folder, but the style and the event queue would need the same care. A fixture covers them together, because googletest runs `TearDown` after a fatal failure in the test body. It is also how the other tests here are organised. Naming the fixture `LibraryReadAhead` keeps the full test name unchanged, so existing filters still match.

`TearDown` resets the style values first and discards events afterwards, so anything the reset queues is discarded as well. It then restores the variable from a `std::optional<std::string>`, which tells an absent variable from an empty one: the first case calls `unsetenv` and the second sets the empty string again. The folder goes last, with an error code instead of an exception, because failing to tidy up says nothing about the read-ahead. The loop keeps its own style reset and event discard, since the second pass must begin from default values for its "not while the window is made" check.

The style member needs a type where the test previously used `auto`. I use the decayed type of what `CRSControlStylesDefault::Install()` returns, which is exactly what `auto` deduced, so no assumption about that return type enters the test. The dispatcher is still created before the style is installed, in the same order as before.

The helper lambda hides another weakness. Its `ASSERT_TRUE` on `SaveFile` returns only from the lambda, so a failed write skips the style reset and then lets the test carry on with a missing library. The later failure would talk about puzzle counts or styles instead of the write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. I also assert that the sample has thumbnail text before it is copied, because an entry without a thumbnail writes no element at all and a save without any puzzles could still report success. A `SCOPED_TRACE` names the pass, since both passes share the same assertions.

The background test has a quieter version of the same problem. It writes "not a picture" through a temporary stream and never checks that the write succeeded. If it failed, `SetBackgroundFile` would probably return false because the file is absent, and the refusal of a file that exists but does not decode would go untested. Flushing the stream and asserting its state removes that doubt, and the inner scope closes the file before the canvas reads it.

Its comparison is also weaker than it looks. `before` is whatever `GetBackgroundImage()` returns at the start, and nothing requires that to be a picture. If it is null, the check compares null with null and says nothing about keeping an old background. I give the library a 40 by 30 bitmap first and compare against that pointer, so an implementation that cleared the image on failure would now be caught. Going through the library's setter avoids writing a valid picture file just for the setup. The text file is removed once the checks that need it have run.

In the gradient test, the first cast is followed by `ASSERT_NE`, but the second one, after the resize to 640 by 900, is used immediately. If the brush at index 1 were missing or of another type, the test would crash instead of reporting. I assert the brush count of 2 again before that lookup and then assert the cast. The root sets its brushes again on each resize, and the count after the first resize is already 2, so the same expectation holds here.

The assertions after that resize also cover only half of what the comments promise. The square is described as being as large as the longer side, yet only its width is compared with 900, so a 900 by 640 rectangle would pass; I add the height. Likewise only the first colour is checked after `SetGradientColour(0xFF123456)`. The default colours are 0x30666666 and 0xF0666666, which differ only in alpha, so the second must be 0xF0123456. Pinning it catches a change of colour that reaches only one end of the gradient.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "app/library_read_ahead.h"
 #include "app/puzzle_view.h"
@@ -73,11 +78,15 @@
   EXPECT_EQ(colours[1].GetValue(), 0xF0666666u);
   canvas->SetGradientColour(0xFF123456);
   canvas->SetSize(SizeF(640, 900));
+  ASSERT_EQ(canvas->GetBrushCount(), 2) << "the brushes are replaced, not added to";
   gradient = dynamic_cast<Gdiplus::LinearGradientBrush*>(canvas->GetBrush(1));
+  ASSERT_NE(gradient, nullptr);
   gradient->GetRectangle(&square);
   EXPECT_FLOAT_EQ(square.Width, 900);
+  EXPECT_FLOAT_EQ(square.Height, 900);
   gradient->GetLinearColors(colours);
   EXPECT_EQ(colours[0].GetValue(), 0x30123456u) << "only the low 24 bits are kept";
+  EXPECT_EQ(colours[1].GetValue(), 0xF0123456u) << "both ends take the new colour";
   // A new caption re-lays the title bar; the background stays.
   canvas->SetCaption("A much longer caption than before");
   EXPECT_EQ(canvas->GetBrush(0)->GetType(), Gdiplus::BrushTypeTextureFill);
@@ -85,10 +94,18 @@
 
 TEST_F(PuzzleCanvasScene, BackgroundThatIsNotAPictureKeepsTheOldOne) {
   const std::string text = platform::GetDataDirectory() + "notes.jpg";
-  std::ofstream(text) << "not a picture";
-  const auto before = canvas->GetBackgroundImage();
+  {
+    // The file must be there: a missing one would be refused as well.
+    std::ofstream file(text);
+    file << "not a picture";
+    ASSERT_TRUE(file.flush().good()) << text;
+  }
+  // A known picture, so that the old one is not merely no picture at all.
+  const auto before = std::make_shared<Gdiplus::Bitmap>(40, 30, PixelFormat::Format24bppRGB);
+  canvas->GetLibrary().SetBackgroundImage(before);
   EXPECT_FALSE(canvas->SetBackgroundFile(text));
   EXPECT_EQ(canvas->GetBackgroundImage(), before);
+  std::filesystem::remove(text);
   int boxes = 0;
   for (const auto& child : canvas->GetChildren()) {
     if (auto* box = dynamic_cast<CRSMessageBox*>(child.get())) {
@@ -99,15 +116,48 @@
   EXPECT_EQ(boxes, 1);
 }
 
+// Two data folders of the test's own inside the one in force, whose own
+// library is left alone. What the test changes for the whole process (the
+// variable naming the data folder, the style's values, the queued events)
+// is put back by TearDown, which runs even when an assertion ends the test.
+class LibraryReadAhead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CRSEventDispatcher::Create();
+    style = CRSControlStylesDefault::Install();
+    if (const char* value = std::getenv(kVariable)) m_before = value;
+    m_folder = platform::GetDataDirectory() + "read-ahead";
+    home = m_folder + "/home/";
+    elsewhere = m_folder + "/elsewhere/";
+  }
+  void TearDown() override {
+    style->SetValues(CRSControlStyleValues());
+    DiscardEvents();
+    if (m_before) {
+      setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  void UseDataFolder(const std::string& folder) { setenv(kVariable, folder.c_str(), 1); }
+
+  std::decay_t<decltype(CRSControlStylesDefault::Install())> style;
+  std::string home;
+  std::string elsewhere;
+
+ private:
+  static constexpr const char* kVariable = "TANDRILL_DATA_DIR";
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> m_before;
+  std::string m_folder;
+};
+
 // The library read while the window is made is the one the root plays
 // with, the style it holds made current only then; a read of a data folder
 // that is no longer the one in force is dropped for the folder in force.
-TEST(LibraryReadAhead, TheRootTakesTheReadWithItsStyleOnlyForItsOwnFolder) {
-  CRSEventDispatcher::Create();
-  const char* before = std::getenv("TANDRILL_DATA_DIR");
-  const std::string home = before ? before : "";
-  const std::string elsewhere = home + "/read-ahead-elsewhere/";
-  auto style = CRSControlStylesDefault::Install();
+TEST_F(LibraryReadAhead, TheRootTakesTheReadWithItsStyleOnlyForItsOwnFolder) {
   CRSControlStyleValues chosen;
   chosen.buttonText = 0xFF102030;
   auto writeLibrary = [&](const std::string& folder, int puzzles) {
@@ -115,6 +165,8 @@
     CPuzzleLibrary library;
     Gdiplus::Bitmap picture(40, 30, PixelFormat::Format24bppRGB);
     const CPuzzleImageData sample(&picture, "sample");
+    // An entry without a thumbnail would be left out of the file unnoticed.
+    ASSERT_FALSE(sample.GetThumbnailText().empty());
     for (int i = 0; i < puzzles; ++i) {
       auto* entry = new CPuzzleImageData();
       entry->SetName("P" + std::to_string(i));
@@ -125,12 +177,14 @@
     ASSERT_TRUE(library.SaveFile(folder + CPuzzleLibrary::kFileName).ok);
     style->SetValues(CRSControlStyleValues());
   };
-  writeLibrary(platform::GetDataDirectory(), 3);
-  writeLibrary(elsewhere, 2);
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(home, 3));
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(elsewhere, 2));
   for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "the data folder changes after the read began" : "the data folder stays");
+    UseDataFolder(home);
     app::StartReadingLibraryAhead();
     EXPECT_EQ(style->GetValues().buttonText, CRSControlStyleValues().buttonText) << "not while the window is made";
-    if (moved) setenv("TANDRILL_DATA_DIR", elsewhere.c_str(), 1);
+    if (moved) UseDataFolder(elsewhere);
     {
       platform::MessageLoop loop;
       CPuzzleView view;
@@ -139,7 +193,6 @@
       EXPECT_EQ(style->GetValues().buttonText, 0xFF102030u);
     }
     style->SetValues(CRSControlStyleValues());
-    setenv("TANDRILL_DATA_DIR", home.c_str(), 1);
     DiscardEvents();
   }
 }
